When the values on a gauge reach below zero, the dial can get a labelled step that does not divide its scale. With values from -10 to 190, the scale runs from -20 to 200 but the step is 50, so labels cannot fall on round numbers such as 0. The labelled step should match the round step that the scale's ends were rounded to, with those ends unchanged.

The scale and its labels each work out a step, and the two can disagree. `rescale` calls `niceStep` on the raw extent, `high - low`, and rounds both ends outward to multiples of the result. `step()` then calls `niceStep` again on the rounded extent, `mMax - mMin`, which can be larger. `niceStep` aims at a tenth of the span, so an extent that has grown past ten steps makes it choose the next step up. The ends were never rounded to that larger step.

Values from -10 to 190 show it. The extent is 200, so `rescale` uses step 20 and gets a scale of -20 to 200. The present `step()` sees a span of 220, computes a `raw` of 22 and returns 50, which goes into 220 only 4.4 times. The drawing code probably rounds that to four intervals, which puts labels at -20, 35, 90, 145 and 200. Values from -30 to 460 are similar: the ends become -50 and 500 with step 50, but `step()` returns 100 for the span of 550.

The raw extent is at most ten steps, and rounding adds less than one step at each end, so a rounded scale has at most eleven. I therefore let `niceStep` take the number of parts as an argument. `rescale` passes 10, so its arithmetic and the ends it produces stay as they are, while `step()` passes 11.5. For the span of 220, `raw` becomes about 19.1 and the step is 20; for 550 it is about 47.8 and the step is 50. Both scales then divide into eleven whole intervals, and 0 is a multiple of the step from either end.

The choice of 11.5 needs care in both directions. Exactly 11 would put `raw` right on the step for an eleven-step scale, where a floating-point error on very large values could tip it over to the next one. With 12, a scale of 0 to 120 would give a `raw` of 10 and so a step of 10, although its ends were rounded to 20. At 11.5 that scale still gets 20, and the default scale of 0 to 100 still gets 10. Keeping the step in a member would be more direct, but it needs a new declaration in the header. Rounding the ends again with the larger step would change what `minimum()` and `maximum()` return and move the needle, which is worse than correcting the labels.

The chart building code sets a green and a red range on the gauge, so a range that starts below zero is enough to cause the mismatch. A test should pin the ends at -20 and 200 for a gauge with value 190 and a red range from -10 to 0. `step()` is private, so the labels probably have to be checked through painting. Scales of 0 to 100 and 0 to 120 are worth checking as well, because their steps of 10 and 20 must stay the same.

@@ -27,12 +27,13 @@
 const QColor kGreen(0, 170, 0);
 const QColor kRed(220, 0, 0);
 
-// A round step for a scale of span: 1, 2 or 5 times a power of ten, about a tenth of it.
-double niceStep(double span)
-{
-    // Example: span 350 gives raw 35 and power 10; 1 x 10 and 2 x 10 are below 35, so the step is
-    // 5 x 10 = 50.
-    const double raw = span / 10;
+// A round step that splits a scale of span into at most parts steps: the smallest of 1, 2 or 5
+// times a power of ten that is no less than span / parts.
+double niceStep(double span, double parts)
+{
+    // Example: span 350 in 10 parts gives raw 35 and power 10; 1 x 10 and 2 x 10 are below 35, so
+    // the step is 5 x 10 = 50.
+    const double raw = span / parts;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0}) {
         if (m * power >= raw)
@@ -91,7 +92,9 @@
     // small part of it.
     if (low >= 0 && high <= 100)
         return;
-    const double s = niceStep(high - low);
+    // The values span at most 10 steps. Rounding the ends outward adds less than one step at each
+    // end, so the scale has at most 11; step() counts on that.
+    const double s = niceStep(high - low, 10);
     const double min = std::floor(low / s) * s;
     const double max = std::ceil(high / s) * s;
     // Values near the ends of the double range leave no finite scale: the needle then stops at
@@ -105,7 +108,15 @@
 double ChartGauge::minimum() const { return mMin; }
 double ChartGauge::maximum() const { return mMax; }
 
-double ChartGauge::step() const { return niceStep(mMax - mMin); }
+double ChartGauge::step() const
+{
+    // This finds the step that rescale rounded the ends to, so that it always divides the scale.
+    // Example: values from -10 to 190 give step 20 and a scale of -20 to 200, which is 11 steps;
+    // allowing only 10 parts here would give step 50, which does not divide 220.
+    // The limit lies between 11 and 12. At 11 a rounding error could push an 11-step scale to the
+    // next step up; at 12 a 6-step scale such as 0 to 120 would get step 10 instead of 20.
+    return niceStep(mMax - mMin, 11.5);
+}
 
 double ChartGauge::angleOf(double value) const
 {
